Loading a saved clock checks only the current time against the clock's range. A previous or elapsed time that is negative or past the latest time is accepted silently. Refuse such lines with the same explanation, so that a damaged save is reported instead of loaded.

In `Read_State`, the `CURRENT_TIME` case reads into a local `seconds` and returns false unless the value lies between 0 and `LATEST_TIME`. The `PREVIOUS_TIME` and `ELAPSED_TIME` cases read straight into `previousTime` and `elapsedTime` with no comparison at all. The header promises that a line holding a time past `LATEST_TIME` is refused with the file, the line and the reason, but two of the three time lines do not keep that promise.

I let the three keywords share one case, so that the read, the bounds and the refusal exist once. The value is then stored according to `Get_Keyword`: `CURRENT_TIME` still goes through `Set_Time`, and the other two are plain assignments. Copying the check into the two short cases would also work, but it would leave three copies of the bound and its message to keep in step. Clamping is the other option, but it would hide a damaged line, whereas the caller in `Server_Game_File.cpp` already treats false from `Read_State` as a failed read.

Take a `PREVIOUS_TIME` line holding -5. Today `previousTime` becomes -5 and reading continues; with the shared case, `Read_State` returns false with a refusal for that line. An `ELAPSED_TIME` of 3000000 is likewise stored today and refused afterwards, because `LATEST_TIME` is 2097152. A `PREVIOUS_TIME` of 12.4 is stored as 12.4 either way. Both ends of the range stay acceptable, and the negated condition also refuses a value that is not a number.

`Set_Time` overwrites `previousTime` and `elapsedTime`, so the order of the lines matters exactly as it does now, and `Write_State` puts the current time first. A refusal on a later line leaves the current time already set, so a caller should not use the clock after false. Tests should pin a negative and a too large value for both keywords, a non-empty refusal in each case, and an ordinary save that still restores its three times.

@@ -264,9 +264,12 @@
     switch (parser.Get_Keyword()) {
       case END_OF_BLOCK:
         return true;
-      case CURRENT_TIME: {
+      case CURRENT_TIME:
+      case PREVIOUS_TIME:
+      case ELAPSED_TIME: {
         // A clock set past its range, or before its start, never reaches
-        // the time of its next tick.
+        // the time of its next tick. The times saved beside it lie in the
+        // same range.
         float seconds = 0.0f;
         parser.Read_Float(seconds, CONSUME);
         if (!(seconds >= 0.0f && seconds <= LATEST_TIME)) {
@@ -274,7 +277,13 @@
                                              " seconds");
           return false;
         }
-        Set_Time(seconds);
+        if (parser.Get_Keyword() == CURRENT_TIME) {
+          Set_Time(seconds);
+        } else if (parser.Get_Keyword() == PREVIOUS_TIME) {
+          previousTime = seconds;
+        } else {
+          elapsedTime = seconds;
+        }
         break;
       }
       case PAUSED:
@@ -293,12 +302,6 @@
         lockCount = count;
         break;
       }
-      case PREVIOUS_TIME:
-        parser.Read_Float(previousTime, CONSUME);
-        break;
-      case ELAPSED_TIME:
-        parser.Read_Float(elapsedTime, CONSUME);
-        break;
       default:
         break;
     }
